The radar plot tests say that every number is checked against the ground, but several results go unchecked. The TCPA of a course or speed alteration, the new course against the turn, the target's position at the moment of action, the relative motion and `opening()` are never compared with anything. `passingFigures`, which tables of many targets rely on, is not exercised, and no case expects the `OnlyOtherSide` result. Please have the tests cover these, including some hand-worked values, so that a wrong time or a wrong side cannot slip through. Existing checks must stay as strict as they are.

The comment above `plotted` promises that every number is checked against the ground, and that promise is not kept. For an alteration, the checks recompute the miss distance from the new course or speed and confirm that it equals the wanted pass. The `tcpa` that `CourseAlteration` and `SpeedAlteration` also carry is never read. An officer acts on that time as much as on the distance, so it deserves the same treatment.

The most likely mistake in that time is its origin. The header counts it in minutes after the last observation, while the geometry is naturally worked from the moment of action. If the run before the action were forgotten, the DCPA would still be right and every present check would still pass.

A stopped target shows the size of the error. Own ship steers 000 at 10 knots, the target lies 5 nmi ahead, and the action comes 6 minutes later with a pass of 1 nmi. At the action the range is 4 nmi, so the turn is asin(1/4), about 14.48 degrees. The tangent leg is the square root of 15 miles, which takes about 23.24 minutes. The correct TCPA is therefore about 29.24, yet a result of 23.24 satisfies the present lines just as well. With the new expectation it fails by 6 minutes.

I want the general check inside `plotted`, because each ground situation it receives then gets it without new scaffolding. The position at the action is already there as `then`, and the altered relative velocity is `targetVelocity` less the new own velocity. The time to the closest point is minus the dot product of the two over the squared speed, times 60, and `action.minutes` is added to it. I compare it with a tolerance of 0.1 minutes, the one already used for the plain TCPA.

The same loop leaves the relation between `course` and `turn` open. The new course is tested through its miss distance, and the turn only serves as the end of the scan for smaller alterations. I compare the unit vector of the new course with that of own course plus or minus the turn. Comparing vectors rather than degrees avoids a false difference at north, where 359.999 and 0.001 are neighbours. The documented ranges, 0 to 180 for the turn and 0 up to but excluding 360 for the course, are checked beside it.

`Alterations::position` is another number that nothing reads. The header defines it as the target at the moment of action, which is `then`. I check it only when at least one alteration is found. For an action before the plot, the header does not clearly say what the field should hold, and a test should not settle that by accident.

Around the closest approach, two smaller results are missing. `relativeMotion` can be held to `relative` in the same way as `trueMotion` is held to the target's velocity, within a thousandth of a knot. `opening()` can be held to the sign of `hours`. I skip that last check when `hours` is within 0.01 of zero, since at the closest point itself the sign is only rounding. This also leaves out the equal-motion case, where `hours` is zero.

`passingFigures` promises the same DCPA, TCPA and bow crossing as `closestApproach` and `bowCrossing`, for tables of many targets. It is a second way to the same numbers, so it could drift from the single-target functions without any check here noticing. Comparing it with those two functions is better than repeating the ground arithmetic, because their agreement is exactly what the header states. `plotted` already holds the single-target results to the ground, so the table's figures are tied to it as well.

I do not ask for bit equality as the sheet directions test does. The header promises bit-for-bit results for `sheetDirections`, but makes no such promise here. A tolerance of one millionth, growing with the size of the value, allows a different order of operations. It also copes with nearly parallel tracks, where the crossing lies far away and rounding grows with it. Presence and the kind of none must match exactly, because those are discrete answers.

The side of a crossing needs one exception. When the target runs straight through own ship, the crossing range is practically nil, and whether it is called ahead or astern can depend on the last bit. I therefore compare the sides only for ranges above a millionth of a mile. In every other crossing a wrong side is a real fault and must fail.

An agreement check cannot show that both functions are right, so I also want worked values for the table figures. With own ship on 000 and the target on 270, both at 10 knots, the relative velocity is 10 knots west and 10 knots south. From 6 nmi east and 8 nmi north, the target crosses the bow after 36 minutes at 2 nmi ahead. From 8 east and 6 north, it crosses after 48 minutes at 2 nmi astern. In both cases the DCPA is the square root of 2 and the TCPA is 42 minutes, so the pair separates the sides and nothing else.

The named nones have a gap too: no expected string contains the word for `OnlyOtherSide`. To reach it I need a target faster than own ship whose solutions all lie on one side. Own ship on 000 at 5 knots and a target at 0.5 nmi east and 10 north, steering 197 at 10.4 knots, gives a present DCPA of about 1.5 nmi. A pass of 1 nmi needs a port turn of about 9 degrees, and no starboard turn gives it. A speed of about 10.2 knots also does. The expected words are therefore "ahead otherside ok ok", and the mirror image on 163 gives "ahead ok otherside ok", which guards against the two sides being swapped.

For alteration times I add the stopped target above as a literal case, together with one for speed. A stopped own ship and a target 5 nmi east steering 270 at 10 knots leave 4 nmi after 6 minutes. The speed for 1 nmi is 10 over the square root of 15, about 2.58 knots, and the TCPA is 6 plus 22.5, which is 28.5 minutes. Both observations carry a clock time of 90 minutes, so a result that mixed in the caller's time origin would also stand out.

None of this changes the order in which random situations are drawn or loosens an existing tolerance. The opening comment has to mention the TCPA and the table figures, since it describes what is recomputed. What remains to be confirmed is that the implementation follows its headers on every one of these points, which it probably does, because each expectation is taken from a documented meaning or from plain geometry.

@@ -1,6 +1,7 @@
 // The radar plot against arithmetic of its own: ships sailed on the ground as complex numbers
 // (east + i north), CPA and bow crossing worked in own ship's heading-up frame, each alteration's
-// DCPA recomputed and every smaller alteration scanned for one that would have done.
+// DCPA and TCPA recomputed and every smaller alteration scanned for one that would have done; the
+// figures for tables are held to those given one target at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,31 @@
 double courseOf(Complex z) {
     return std::fmod(450 - std::arg(z) * kRadian, 360);
 }
+// The figures for tables of targets must be those closestApproach and bowCrossing give for one:
+// the same numbers but for rounding, and the same kind of none.
+void expectSameFigures(const RadarPlot& plot, const Motion& own) {
+    const ClosestApproach cpa = closestApproach(plot);
+    const auto bow = bowCrossing(plot, own);
+    const PassingFigures figures = passingFigures(plot, velocityOf({own.course, 1}));
+    const auto slack = [](double value) { return 1e-6 * (1 + std::fabs(value)); };
+    EXPECT_NEAR(figures.dcpa, cpa.dcpa, slack(cpa.dcpa));
+    ASSERT_EQ(figures.tcpa.has_value(), cpa.tcpa.has_value());
+    const double tcpa = cpa.tcpa.value_or(0);
+    EXPECT_NEAR(figures.tcpa.value_or(0), tcpa, slack(tcpa));
+    ASSERT_EQ(figures.crossing.has_value(), bow.has_value());
+    if (!bow) {
+        EXPECT_EQ(int(figures.crossing.error()), int(bow.error()));
+        return;
+    }
+    const BowCrossing one = bow.value(), tabled = figures.crossing.value();
+    EXPECT_NEAR(tabled.range, one.range, slack(one.range));
+    EXPECT_NEAR(tabled.minutes, one.minutes, slack(one.minutes));
+    // Straight through own ship, ahead or astern is a matter of rounding.
+    if (one.range > 1e-6) {
+        EXPECT_EQ(int(tabled.side), int(one.side));
+    }
+}
+
 // Own ship and the target sailed on the ground from `start`, the target's place relative to own
 // ship at minute 0; plotted at `minutes`, or at the one with its AIS motion, and every number
 // checked against the ground. What has no number, and the kinds of nones, come back as words.
@@ -63,6 +89,12 @@
     EXPECT_NEAR(cpa.dcpa, std::abs(now + relative * hours), 0.01);
     EXPECT_NEAR(cpa.tcpa.value_or(0), hours * 60, 0.1);
     EXPECT_LT(std::abs(toward(cpa.bearing.value_or(0), cpa.dcpa) - now - relative * hours), 0.01);
+    if (std::fabs(hours) > 0.01) {
+        EXPECT_EQ(cpa.opening(), hours < 0);
+    }
+    const PlottedMotion drawn = relativeMotion(plot);
+    EXPECT_LT(std::abs(toward(drawn.course.value_or(0), drawn.speed) - relative), 1e-3);
+    expectSameFigures(plot, own);
     // Heading up: ahead is real, to port imaginary.
     const Complex ahead = now / toward(own.course, 1), motion = relative / toward(own.course, 1);
     const double crossing = -ahead.imag() / motion.imag(),
@@ -88,10 +120,24 @@
         const Complex v = targetVelocity - toward(course, speed), w = then * std::conj(v);
         return (w.real() >= 0 ? std::abs(then) : std::fabs(w.imag()) / std::abs(v)) - action.pass;
     };
+    // The TCPA after altering at `then`, in minutes after the last observation.
+    const auto closest = [&](double course, double speed) {
+        const Complex v = targetVelocity - toward(course, speed);
+        return action.minutes - (then * std::conj(v)).real() / std::norm(v) * 60;
+    };
     for (const int side : {1, -1}) {
         const auto& turn = side > 0 ? found.starboard : found.port;
         const auto turned = [&](double t) { return miss(own.course + side * t, own.speed); };
         EXPECT_NEAR(turn ? miss(turn.value().course, own.speed) : 0, 0, 0.01);
+        if (turn) {
+            const CourseAlteration altered = turn.value();
+            EXPECT_NEAR(altered.tcpa, closest(altered.course, own.speed), 0.1);
+            EXPECT_TRUE(altered.turn >= 0 && altered.turn <= 180) << altered.turn;
+            EXPECT_TRUE(altered.course >= 0 && altered.course < 360) << altered.course;
+            // As unit vectors, so that courses either side of north are neighbours.
+            const Complex reached = toward(own.course + side * altered.turn, 1);
+            EXPECT_LT(std::abs(toward(altered.course, 1) - reached), 1e-6);
+        }
         const bool noCourse = !turn && turn.error() >= NoAlteration::NoCourse;
         EXPECT_FALSE(rootWithin(turned, 0, turn ? turn.value().turn : noCourse ? 180 : 0, 0.05));
     }
@@ -100,6 +146,13 @@
     const double reach = noSpeed ? 80 : std::fabs(speed - own.speed);
     EXPECT_NEAR(found.speed ? miss(own.course, speed) : 0, 0, 0.01);
     EXPECT_GE(speed, 0);
+    if (found.speed) {
+        EXPECT_NEAR(found.speed.value().tcpa, closest(own.course, speed), 0.1);
+    }
+    if (found.starboard || found.port || found.speed) {
+        const Complex place(found.position.east, found.position.north);
+        EXPECT_LT(std::abs(place - then), 0.01);
+    }
     EXPECT_FALSE(rootWithin([&](double s) { return miss(own.course, s); },
                             std::max(0.0, own.speed - reach), own.speed + reach, 0.01));
     return words;
@@ -175,6 +228,9 @@
     // A target too fast to steer round at one knot.
     EXPECT_EQ(plotted({0, 1}, {180, 20}, {0, 5}, ais, {0, 1}),
               "brg- parallel nocourse nocourse nospeed");
+    // A faster target crossing ahead at 1.5 nmi: only a turn the way it goes brings it in to 1.
+    EXPECT_EQ(plotted({0, 5}, {197, 10.4}, {0.5, 10}, ais, {0, 1}), "ahead otherside ok ok");
+    EXPECT_EQ(plotted({0, 5}, {163, 10.4}, {-0.5, 10}, ais, {0, 1}), "ahead ok otherside ok");
     // The fit: a middle plot 0.12 nmi off the line is flagged, 0.08 nmi is not.
     const Observation bent[] = {{0, 4, 0}, {3.4336, 3.0054, 6}, {0, 2, 12}},
                       fair[] = {{0, 4, 0}, {2.2906, 3.0024, 6}, {0, 2, 12}};
@@ -185,5 +241,46 @@
     EXPECT_EQ(plotObservations(outOfTurn).error().observation, 2U);
 }
 
+// Worked by hand: the 6 minutes run before the action count in the TCPA, the observation's own
+// clock (minute 90) does not.
+TEST(RadarPlot, AlterationTimesCountFromTheLastObservation) {
+    const double leg = std::sqrt(15.0);  // the tangent from 4 nmi to the circle of 1 nmi
+    // A stopped target 5 nmi ahead, 4 nmi at the action: the turn is the tangent's angle.
+    const Motion own{0, 10}, stopped{0, 0};
+    const Alterations turns = alterationsFor(plotWithAis({0, 5, 90}, stopped, own), own, {6, 1});
+    const double angle = std::asin(0.25) * kRadian;
+    ASSERT_TRUE(turns.starboard.has_value() && turns.port.has_value());
+    EXPECT_NEAR(turns.position.north, 4, 1e-6);
+    EXPECT_NEAR(turns.starboard.value().course, angle, 1e-6);
+    EXPECT_NEAR(turns.port.value().course, 360 - angle, 1e-6);
+    EXPECT_NEAR(turns.starboard.value().tcpa, 6 + 6 * leg, 1e-6);
+    EXPECT_NEAR(turns.port.value().tcpa, 6 + 6 * leg, 1e-6);
+    // Own ship stopped, a target 5 nmi to the east heading for it: way on the present heading.
+    const Alterations way =
+        alterationsFor(plotWithAis({90, 5, 90}, {270, 10}, stopped), stopped, {6, 1});
+    ASSERT_TRUE(way.speed.has_value());
+    EXPECT_NEAR(way.position.east, 4, 1e-6);
+    EXPECT_NEAR(way.speed.value().speed, 10 / leg, 1e-6);
+    EXPECT_NEAR(way.speed.value().tcpa, 28.5, 1e-6);
+}
+
+// Relative motion south-west at 10 knots each way: from (6, 8) across the bow, from (8, 6) astern,
+// with the same closest approach.
+TEST(RadarPlot, FiguresAtOnceTellAheadFromAstern) {
+    const Motion own{0, 10};
+    for (const bool ahead : {true, false}) {
+        SCOPED_TRACE(ahead);
+        const Complex place = ahead ? Complex(6, 8) : Complex(8, 6);
+        const RadarPlot plot = plotWithAis({courseOf(place), std::abs(place), 0}, {270, 10}, own);
+        const PassingFigures figures = passingFigures(plot, velocityOf({own.course, 1}));
+        EXPECT_NEAR(figures.dcpa, std::sqrt(2.0), 1e-6);
+        EXPECT_NEAR(figures.tcpa.value_or(0), 42, 1e-6);
+        ASSERT_TRUE(figures.crossing.has_value());
+        EXPECT_NEAR(figures.crossing.value().range, 2, 1e-6);
+        EXPECT_NEAR(figures.crossing.value().minutes, ahead ? 36 : 48, 1e-6);
+        EXPECT_EQ(figures.crossing.value().side == CrossingSide::Ahead, ahead);
+    }
+}
+
 }  // namespace
 }  // namespace orvanto::navigation
